The caption column can get out of step with the window while it is scrolling. If lines are withdrawn or the window grows until every line fits, a paint still leaves it scrolling, and a line that fitted moves out of view. If new lines arrive just after the insets or line height changed, the old drawing stays on screen. A smaller line height can leave the scroll offset beyond one line, a step can ignore a change in how many lines fit, and it can drop a pending go-last request's repaint. Scrolling should stay correct through all of these.

The column keeps two kinds of state that have to agree. One is the layout: m_nShownLines, m_nPitch and the insets, which ComputeMetrics recalculates on each call that lays out. The other is the scroll state: m_bScrolling and m_nScrollOffset. Paint, Refresh and ScrollStep all recalculate the layout, but only ScrollStep then checks whether the scroll state and the pixels already drawn still match it. The faults I want to remove come mostly from that difference.

The first fault is in Paint. After Collect it only ever starts scrolling, when m_nCollected is greater than m_nShownLines and m_bScrolling is false. It has no branch for the opposite case, in which scrolling is running and everything now fits. The header describes isScrolling() as true while lines wait below the window, so Paint can leave the column in a state that contradicts its own interface.

Take five shown lines, a pitch of 20, an offset of 8 and steps of 4 pixels. Two lines are withdrawn and the next paint collects four. Today m_bScrolling stays true and the offset stays 8. The next ticks bring it to 12, 16 and 20, and the third tick increments m_nTopLine. Only then does settleIfAllShown run, when a line that had room on screen is already gone. With the new behaviour the paint itself sets the offset to 0 and stops scrolling, so all four lines stay.

The remedy is already in the class. settleIfAllShown ends scrolling on the line grid once every collected line is on screen, and ScrollStep uses it after a line has passed. I call it in Paint and Refresh as well. After that call, m_bScrolling can simply be set to whether m_nCollected exceeds m_nShownLines. A column that is not scrolling has offset 0, so starting needs no separate reset, and a column that is already scrolling keeps its offset.

The second fault is in Refresh. When the column is already scrolling, Refresh returns an empty Repaint and relies on later steps to bring the new lines in. That is right while the layout is unchanged. However, Refresh has just called ComputeMetrics, which may have stored new insets or a new pitch. The next ScrollStep takes its reference values from those members, finds no difference and asks for only one new line. The layout change has been consumed without anything being redrawn for it.

As an example, suppose the top inset goes from 4 to 10 while the column scrolls, and a line arrives before the next line end. Today Refresh stores 10 and returns Keep for both image and screen, and ScrollStep then compares 10 with 10. With the new behaviour Refresh compares the layout before and after ComputeMetrics, sees 4 against 10, and returns Whole for both. The scroll offset is kept, because lines still wait below and the column should go on from where it stands.

I considered having Refresh set m_bFullPaint whenever the layout differs, so that the coming paint would deal with it. Refresh has already collected the lines at that point, though, so a second collection would be wasted. Returning Whole for image and screen is also what it already answers when the lines fit or when scrolling starts. The window therefore gets no new kind of answer to handle.

To make the comparison the same in both methods, I want a small value type in an anonymous namespace that holds what the pixels were drawn with, plus a function that reads it through the public accessors. ScrollStep currently keeps the text area, the pitch and the left inset in three separate locals and compares them one by one. Repeating that list in Refresh would invite the two to drift apart. Helpers local to this source file also leave the header as it is.

The snapshot includes the number of shown lines, which ScrollStep does not compare today. This matters because Image::NewLine means that only the lines from shownLines() on are drawn into the band that came free. If the window grows from five to seven shown lines during a step, the two lines that were below the old limit are neither in the image nor requested. ImageState::Stale does not cover this, since it speaks of another width or background and not of another height. A change in that number should lead to Whole, as a change of pitch does.

The third fault concerns the offset itself. The header gives its range as 0 to pitch − 1, but ComputeMetrics can lower m_nPitch without looking at it. With a pitch of 40 and an offset of 30, a new pitch of 20 leaves the offset at 30, so the column is drawn one and a half lines up although the image holds only one pitch below the window. I limit the offset to m_nPitch − 1 in ComputeMetrics, which gives 19 here, and the next step of at least one pixel completes the line. Scaling the offset in proportion would be another option, but it would also move offsets that are still valid, for no clear gain.

The fourth fault is the line in ScrollStep that clears m_bFullPaint after a relaid step. A go-last request probably raises both m_bGoLast and m_bFullPaint, and only Paint carries the request out. If a tick ends a line between the request and its paint, the step clears the flag and the window no longer learns from fullPaintPending() that the column must be painted. The request then waits for some later full paint. Setting m_bFullPaint to m_bGoLast keeps the paint pending in exactly that case, and still clears it otherwise.

Because ScrollStep is changing in several places, I also separate its two calculations. One takes the offset, the step size and the pitch, and says where the column stands and whether a line has passed. The other chooses the screen answer when the layout held. The arithmetic stays the same: with a pitch of 20, an offset of 18 and a step of 4, the line is done and the offset becomes 2. With a step of 45 the remainder is 43, which is at least a pitch, so the offset becomes 0 and the whole screen is painted, as now.

I leave one case in Refresh alone on purpose. A Stale image during scrolling still gets the empty answer when the layout is unchanged. The window passes the image state with every call, so ScrollStep will probably still see Stale at the next line end and ask for Whole then. That information is not lost in the way the insets are, and the existing pace of scrolling stays undisturbed.

Tests should pin each case by its state as well as by its answer. A paint that makes everything fit during a scroll should leave isScrolling() false and scrollOffset() 0. A Refresh after an inset change should return Whole for both and keep the offset, while the same call with unchanged insets should still return the empty Repaint. A smaller pitch should leave scrollOffset() below pitch(). A go-last request followed by a step that ends a line should leave fullPaintPending() true, and the next Paint should then carry it out.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What the pixels in the image and on screen were laid out with. Whoever computes the metrics
+// again compares before and after: a difference means that everything has to be drawn anew.
+struct Layout
+{
+    int shownLines = 0;
+    int pitch = 0;
+    int left = 0;
+    QRect text;
+    bool operator==(const Layout &) const = default;
+};
+
+Layout currentLayout(const CCaptionColumn &column, const QSize &client)
+{
+    return {column.shownLines(), column.pitch(), column.insetLeft(), column.textArea(client)};
+}
+
+// Where one tick of the timer takes the column.
+struct Step
+{
+    int offset = 0;
+    bool lineDone = false;
+    bool cutShort = false;
+};
+
+Step moveUp(int offset, int pixels, int pitch)
+{
+    const int moved = offset + pixels;
+    if (moved < pitch)
+        return {moved, false, false};
+    // Steps of more than a pitch still complete one line each; the image holds only one pitch
+    // below the window, so the offset cannot stay beyond it.
+    const int rest = moved - pitch;
+    if (rest >= pitch)
+        return {0, true, true};
+    return {rest, true, false};
+}
+
+// What a step that ended a line asks for while the layout held. When the column jumped onto the
+// line grid it moved by less than a step, and the pixels on screen cannot simply be moved up by
+// one.
+CCaptionColumn::Repaint newLineRepaint(const CCaptionColumn &column, const QSize &client, bool jumped)
+{
+    using Image = CCaptionColumn::Image;
+    using Screen = CCaptionColumn::Screen;
+    if (jumped)
+        return {Image::NewLine, Screen::Whole};
+    // The lines already drawn move up with the image; only the one coming in is drawn, and on
+    // screen what of it shows above the strip the step brings in.
+    const int stripTop = column.textArea(client).height() - column.scrollPixels();
+    const bool aboveStrip = column.isScrolling() && column.incomingTop() < stripTop;
+    return {Image::NewLine, aboveStrip ? Screen::ScrollUpWithIncoming : Screen::ScrollUp};
+}
+
+} // namespace
 
 CCaptionColumn::CCaptionColumn(ReceivedMain &store, const ITextMeasurer &measurer)
     : m_store(store), m_measurer(&measurer)
@@ -61,6 +118,8 @@
         m_store.UpdateMetrics(*m_measurer);
     m_nShownLines = std::max(std::min(m_store.linesPerScreen(), m_nMaxDisplayLines - 1), 1);
     m_nPitch = std::max(m_store.linePitch(), 1);
+    // Lines that became lower: the column cannot have moved up by more than the top line.
+    m_nScrollOffset = std::min(m_nScrollOffset, m_nPitch - 1);
     m_insets = QMargins(m_nMarginX, m_nMarginY, m_nMarginX, m_nMarginY) + frame;
 }
 
@@ -123,10 +182,9 @@
     }
     Collect();
     m_bFullPaint = false;
-    if (m_nCollected > m_nShownLines && !m_bScrolling) {
-        m_nScrollOffset = 0;
-        m_bScrolling = true;
-    }
+    // Lines were withdrawn or the window grew: what fits now must not scroll away.
+    settleIfAllShown();
+    m_bScrolling = m_nCollected > m_nShownLines;
 }
 
 CCaptionColumn::Repaint CCaptionColumn::Refresh(const QSize &client, const QMargins &frame, ImageState image)
@@ -136,17 +194,17 @@
         m_bFullPaint = true;
         return {Image::Keep, Screen::Whole};
     }
+    const Layout before = currentLayout(*this, client);
     ComputeMetrics(client, frame);
     Collect();
-    if (m_nCollected <= m_nShownLines)
-        return {Image::Whole, Screen::Whole};
-    if (!m_bScrolling) {
-        m_nScrollOffset = 0;
-        m_bScrolling = true;
-        return {Image::Whole, Screen::Whole};
-    }
+    settleIfAllShown();
     // Scrolling already: the steps bring the new lines in at their own pace.
-    return {};
+    if (m_bScrolling && currentLayout(*this, client) == before)
+        return {};
+    // The lines fit, scrolling starts, or the layout changed under a scrolling column. The next
+    // step compares with the layout computed here, so that change has to be drawn now.
+    m_bScrolling = m_nCollected > m_nShownLines;
+    return {Image::Whole, Screen::Whole};
 }
 
 CCaptionColumn::Repaint CCaptionColumn::ScrollStep(const QSize &client, const QMargins &frame,
@@ -154,39 +212,26 @@
 {
     if (!m_bScrolling || image == ImageState::Missing)
         return {};
-    m_nScrollOffset += m_nScrollPixels;
-    if (m_nScrollOffset < m_nPitch)
+    const Step step = moveUp(m_nScrollOffset, m_nScrollPixels, m_nPitch);
+    m_nScrollOffset = step.offset;
+    if (!step.lineDone)
         return {Image::Keep, Screen::ScrollUp};
 
     // A whole line has passed.
     ++m_nTopLine;
-    m_nScrollOffset -= m_nPitch;
-    // Steps of more than a pitch still complete one line each; the image holds only one pitch
-    // below the window, so the offset cannot stay beyond it. The column then moved by less than
-    // a step, and the pixels on screen cannot simply be moved up by one.
-    const bool cutShort = m_nScrollOffset >= m_nPitch;
-    if (cutShort)
-        m_nScrollOffset = 0;
-    const QRect before = textArea(client);
-    const int pitch = m_nPitch;
-    const int left = insetLeft();
+    const Layout before = currentLayout(*this, client);
     ComputeMetrics(client, frame);
     Collect();
-    const bool relaid = m_bFullPaint || textArea(client) != before || pitch != m_nPitch ||
-                        left != insetLeft() || image == ImageState::Stale;
+    const bool relaid = m_bFullPaint || currentLayout(*this, client) != before ||
+                        image == ImageState::Stale;
     // The last line came in part way through a step: the column jumps onto the line grid.
     const bool offGrid = m_nCollected <= m_nShownLines && m_nScrollOffset != 0;
     settleIfAllShown();
     if (relaid) {
         // The layout changed under the column: draw it anew where it now stands.
-        m_bFullPaint = false;
+        // A go-last request is carried out by a paint only, so that paint stays pending.
+        m_bFullPaint = m_bGoLast;
         return {Image::Whole, Screen::Whole};
     }
-    if (offGrid || cutShort)
-        return {Image::NewLine, Screen::Whole};
-    // The lines already drawn move up with the image; only the one coming in is drawn, and on
-    // screen what of it shows above the strip the step brings in.
-    const bool incomingAboveStrip =
-        m_bScrolling && incomingTop() < textArea(client).height() - m_nScrollPixels;
-    return {Image::NewLine, incomingAboveStrip ? Screen::ScrollUpWithIncoming : Screen::ScrollUp};
-}
+    return newLineRepaint(*this, client, offGrid || step.cutShort);
+}
